Some binding errors read as if half the sentence were missing. When an Error has a blank message, display() ends in a dangling colon such as "model busy: ", and for the kind Other it shows no usable text. When the engine supplies a blank status text, the message becomes "run:  (status 5)", and a text ending in a newline pushes the status number onto the next line. These strings go to logs and users. A blank message should give the kind's wording without the colon, or "unknown error" where the kind has none. A blank status text should count as missing, and whitespace around a status text should be dropped.

display() joins a fixed prefix and the message without looking at the message. Every kind except Other returns something like "model busy: " + message, so the colon and the space are there whether or not any detail follows them. With an empty message the result is "model busy: ", which looks like a sentence that was cut off. The prefix itself is still useful in that case, and only the separator is wrong.

Other is worse off, because it has no prefix and returns the message bare. An Error that is default-constructed has the kind Other and an empty message, so display() returns an empty string for it. The return after the switch, which serves a kind value outside the enumerators, has the same weakness. Callers pass display() straight into log lines and failure texts, for example "stream feed failed: {}", so an empty result leaves the reader with no detail of what went wrong.

make_status_error has a related gap at its input. It checks only whether the optional status_text holds a value, and it uses that value as it stands. The call in the binding's library code passes std::nullopt only when the engine's text pointer is null. An engine that returns a pointer to an empty string therefore probably arrives here as a present but empty text, and the fallback "status {}" is skipped although there is nothing to show.

Take status 5 with the text "" and the operation "run". The present lines give the message "run:  (status 5)", with two spaces where the text should be. With the new lines the blank text counts as missing, so the message is "run: status 5 (status 5)". That is exactly the form the comment in make_status_error already gives for a status with no text, so I reuse an existing wording instead of inventing a second one for nearly the same situation.

Whitespace around a real text causes a smaller form of the same trouble. Status 4 with the text "bad file\n" and no operation gives "bad file", a line break, and then " (status 4)". In a log the number lands on a line of its own, away from the text it belongs to. After trimming, the message is "bad file (status 4)", which is what the text "bad file" gives today, and an existing test expects that result for the clean text.

Both places need to know whether a string has any content besides whitespace, so I want one small helper, trimmed, in an anonymous namespace. It returns a std::string_view of the text without the whitespace around it, and an empty view when nothing else is left. Checking only empty() would be shorter, but a text consisting of a single newline would still slip through and produce the same broken sentence. The helper removes whitespace at the two ends only, so a line break inside a status text remains.

In display() I compute the part after the prefix once, before the switch. The local detail is empty for a blank message and ": " plus the message otherwise, and each case then returns its wording followed by detail. For a message with content this produces the same characters as before: "invalid argument" + ": " + message equals "invalid argument: " + message. I do not trim the message in display(), because a message with content should appear exactly as its creator stored it.

One alternative is to leave the switch alone and strip a trailing ": " from the finished string. That needs fewer changed lines, but it would also cut a message that happens to end in a colon and a space, unless the blank check were there as well. Another is to move the prefixes into a separate function that returns only the wording. That would work, yet nothing else here needs the bare wording, so it would be an extra function with a single caller.

The switch keeps its explicit case for Other and still has no default, so a compiler that warns about unhandled enumerators can go on pointing out a new kind. Other now breaks out of the switch and shares the final return with values outside the enumerators, since both are treated alike. There a blank message becomes "unknown error", and any other message is returned bare as before. With that, display() cannot return an empty string for any kind.

I considered rejecting blank messages where an Error is created. Error is a plain struct with public members, and the inline error() helper accepts any string, so code can always build one with an empty message. display() is the point where the text becomes readable, and handling it there covers such errors without new demands on callers. The stored message also stays untouched, so code that reads message directly sees what was put in.

Lifetime deserves a look because trimmed returns a view. In display() the view is used only for the empty() check. In make_status_error it points into the string held by status_text, which is a const reference and outlives the call, and the text is copied into a std::string before formatting. When status_text has no value, an empty view is used and nothing is dereferenced. The comment on the helper should state that the argument must outlive the result.

A test should pin the blank cases next to the ordinary ones. ModelBusy with "" should display "model busy", ModelBusy with "x" should still display "model busy: x", and a default-constructed Error should display "unknown error". For make_status_error, the texts "" and " \n" with status 5 and "run" should both give "run: status 5 (status 5)", the same as std::nullopt. The text "bad file\n" with status 4 should give "bad file (status 4)", and a text with an inner line break should keep it.

@@ -2,7 +2,9 @@
  * Turns failures into the binding's Error and its readable text. An engine status goes through
  * make_status_error, which builds the message and takes the kind from kind_of_status; display()
  * later puts the kind's prefix before that message. The message is stored without the prefix, so
- * code that shows an Error needs display() to get both.
+ * code that shows an Error needs display() to get both. Blank text, empty or only whitespace, is
+ * never shown as a detail: display() then gives the prefix alone, and make_status_error treats a
+ * blank status text as a missing one.
  */
 #include "engine/bindings/error.hpp"
 
@@ -10,43 +12,62 @@
 
 namespace parlavo::transcribe_cpp {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it, empty when there is nothing else. Whitespace inside
+// the text stays. The result points into the argument, which has to outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string Error::display() const {
+  // What follows the kind's wording: nothing for a blank message, so that no colon is left dangling.
+  const bool blank = trimmed(message).empty();
+  const std::string detail = blank ? std::string() : ": " + message;
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // new kind that has no prefix yet.
   switch (kind) {
     case ErrorKind::InvalidArgument:
-      return "invalid argument: " + message;
+      return "invalid argument" + detail;
     case ErrorKind::NotImplemented:
-      return "not implemented by this model: " + message;
+      return "not implemented by this model" + detail;
     case ErrorKind::ModelFileNotFound:
-      return "model file not found: " + message;
+      return "model file not found" + detail;
     case ErrorKind::ModelLoadFailed:
-      return "model load failed: " + message;
+      return "model load failed" + detail;
     case ErrorKind::OutOfMemory:
-      return "out of memory: " + message;
+      return "out of memory" + detail;
     case ErrorKind::Backend:
-      return "backend error: " + message;
+      return "backend error" + detail;
     case ErrorKind::Unsupported:
-      return "unsupported request: " + message;
+      return "unsupported request" + detail;
     case ErrorKind::AbiStructSize:
-      return "ABI struct-size mismatch: " + message;
+      return "ABI struct-size mismatch" + detail;
     case ErrorKind::InputTooLong:
-      return "input too long: " + message;
+      return "input too long" + detail;
     case ErrorKind::Aborted:
-      return "operation aborted: " + message;
+      return "operation aborted" + detail;
     case ErrorKind::OutputTruncated:
-      return "output truncated before end-of-stream: " + message;
+      return "output truncated before end-of-stream" + detail;
     case ErrorKind::VersionMismatch:
-      return "native library version mismatch: " + message;
+      return "native library version mismatch" + detail;
     case ErrorKind::InteriorNul:
-      return "string contains an interior NUL byte: " + message;
+      return "string contains an interior NUL byte" + detail;
     case ErrorKind::ModelBusy:
-      return "model busy: " + message;
+      return "model busy" + detail;
     case ErrorKind::Other:
-      return message;
+      break;
   }
-  // Reached only when kind holds a value outside the enumerators; the message is then returned
-  // bare, as for Other.
+  // Other has no prefix, and neither has a value outside the enumerators: the message is returned
+  // bare, and a blank one is replaced so that the result always says something.
+  if (blank) return "unknown error";
   return message;
 }
 
@@ -90,8 +111,10 @@
 
 Error make_status_error(std::int32_t status, const std::optional<std::string>& status_text, std::string_view operation) {
   // Status 5 with no text and the operation "run" gives "run: status 5 (status 5)" and the kind
-  // ModelLoadFailed.
-  std::string text = status_text ? *status_text : fmt::format("status {}", status);
+  // ModelLoadFailed. A blank text gives the same. Whitespace around a text is dropped, so a final
+  // newline does not push the status number onto the next line.
+  const std::string_view given = status_text ? trimmed(*status_text) : std::string_view();
+  const std::string text = given.empty() ? fmt::format("status {}", status) : std::string(given);
   std::string message = operation.empty() ? fmt::format("{} (status {})", text, status)
                                           : fmt::format("{}: {} (status {})", operation, text, status);
   // The partial result starts empty; run() adds it afterwards for the statuses that carry one.
